The tests check where checkDate() puts the capture and log files, but not when dateCheckDue() says that such a check is needed. They also do not cover what happens after the files could not be opened: the class promises that the switch stays on and that the next date check tries again. A mistake in either would cost calendar work on every received chunk, or leave capture silently off after a passing disk problem. Please cover the due state around day changes, the switch state, and recovery from a failed open, including when the date changes first.

CaptureFiles makes two promises about the date check that these tests leave open. The first is dateCheckDue(), which says whether checkDate() would look at the calendar, either because the day may have changed or because a file is not open. The second is recovery: after switchOnForToday() returns an error, the switch stays on and the next date check tries again. I want both pinned down by tests, and the class itself does not need to change for that.

The roll-over test already moves the clock in the right way. It sets 31 December 2007 at 00:00:01, calls checkDate() and compares the two paths, and it later does the same for 1 January 2008 and 1 January 2009. None of those steps asks dateCheckDue() anything. The paths show that the move happened, but they say nothing about whether the object knew beforehand that a move was needed, or whether it settled down afterwards.

That matters because the two possible mistakes look very different from outside. If dateCheckDue() always returned true, every path comparison would still hold, and the only damage would be calendar work on each received chunk, which the day interval exists to avoid. If it returned false after midnight, a receive path that asks it first would skip checkDate(), and lines of the new day would go to the old file. I have not checked whether the receive path asks it first, but that is probably what the function is for.

I put the due checks into the roll-over test and do not build a separate one, because the steps and dates are already there. Take the first step as an example. Today the test writes "30th", jumps to 00:00:01 on 31 December and sees the path archive/2007/12/31-12-07.CAP. With the new checks it first stops at 23:59:59 on 30 December, where dateCheckDue() must be false, and then goes to 00:00:01, where it must be true. Before the clock moves on to 2008 it must be false again, because checkDate() has done its work.

I choose 23:59:59 because it is the last whole second that belongs to the open file. The header describes the open capture file's day as an interval of clock time and says that the check needs no calendar work within the day, so false is the promised answer there. For the other side I keep the 00:00:01 that the test already uses. Exact midnight would be a sharper bound, but it adds a further clock step to a test that already has several.

The step to 1 January 2009 deserves its own due check. The open files are named for 01-01 as well, and the comment there warns about a comparison that leaves out the year. The same warning applies to dateCheckDue(), so the new expectation sits directly under that comment and before checkDate() runs. Asked after the call, it would prove nothing about noticing the change.

Recovery needs tests of its own. The simplest way to make an open fail is to put an ordinary file where a folder has to be. For the log that is logarch/2007, and for the capture it is archive/2007/03. I run both through one loop, because the promise is the same for either file and a retry that looked at only one of them would otherwise go unnoticed. Each round gets a fresh Files object, so the first blocker cannot disturb the second round.

The clock stands still at 08:30:07 on 5 March 2007 throughout that loop. This is deliberate: only the closed file can then make the check due, not a change of day. While the blocker is in place, switchOnForToday() and checkDate() must both return a text that starts with the blocked path, switchOn() must be true and dateCheckDue() must stay true. Once the blocker is removed, checkDate() must return QString(), both files must be open and dateCheckDue() must be false.

Open flags alone would be weak evidence of recovery, so the loop also writes one line to each file and reads it back. The capture must contain "kept" with its CR LF, and the log must contain "05-03-07 08:30:07 kept" with CR LF. I compare the error only by its beginning. The wording after the path comes from the system, and for the capture I do not want to fix whether the folder or the file inside it is named.

There is one more case that the loop cannot show, because its clock never moves: the date may change while the cause of the failure is still there. With logarch/2007 blocked, the log stays closed on 5 March. At 00:01 on 1 January 2008 the check must open archive/2008/01/01-01-08.CAP and logarch/2008/01-08.LOG and return an empty text, although the blocker still exists. A retry that remembered the date of the failure would run into logarch/2007 again, and this test would catch it.

The switch state belongs to the same question, because captureOpen() and logOpen() cannot tell a switch that is off from an open that failed. In the start test, switchOn() must be false before switchOnForToday() and true after it, and dateCheckDue() must be false once both files are open. In the switch-off test, switchOn() must be false after the click with false, next to the existing expectations that both files are closed.

I leave out dateCheckDue() while the switch is off. The description mentions a file that is not open, but checkDate() does nothing in that state, so the two statements pull in different directions and a test would settle a question that the class leaves open. I also do not assert whether the log opens when only the capture is blocked, because nothing promises it before the retry succeeds. All existing expectations stay as they are, and the added ones rely on functions that CaptureFiles already declares.

@@ -73,7 +73,12 @@
         QStringList status;
         QObject::connect(&files, &CaptureFiles::statusChanged,
                          [&](const QString &s) { status << s; });
+        // Nothing is open before the first switch-on, and that is no failure: the switch is off.
+        EXPECT_FALSE(files.switchOn());
         EXPECT_EQ(files.switchOnForToday(), QString());
+        EXPECT_TRUE(files.switchOn());
+        // Both files are open for today, so a chunk that arrives now needs no calendar work.
+        EXPECT_FALSE(files.dateCheckDue());
         EXPECT_EQ(files.capturePath(), t.at("archive/2007/03/05-03-07.CAP"));
         EXPECT_EQ(files.logPath(), t.at("logarch/2007/03-07.LOG"));
         EXPECT_TRUE(QFile::exists(files.capturePath()));
@@ -111,16 +116,23 @@
     CaptureFiles files(t.dir.path(), t.clock);
     files.switchOnForToday();
     files.writeCapture("30th\r\n");
+    // The last second of the day still belongs to the open capture file.
+    t.clock.set(QDateTime(QDate(2007, 12, 30), QTime(23, 59, 59)));
+    EXPECT_FALSE(files.dateCheckDue());
 
     // A new day in the same month: only the capture file moves.
     t.clock.set(QDateTime(QDate(2007, 12, 31), QTime(0, 0, 1)));
+    EXPECT_TRUE(files.dateCheckDue());
     EXPECT_EQ(files.checkDate(), QString());
     EXPECT_EQ(files.capturePath(), t.at("archive/2007/12/31-12-07.CAP"));
     EXPECT_EQ(files.logPath(), t.at("logarch/2007/12-07.LOG"));
     files.writeCapture("31st\r\n");
     files.writeLog("december");
 
+    // The move has been made, so no check is due until the day changes again.
+    EXPECT_FALSE(files.dateCheckDue());
     t.clock.set(QDateTime(QDate(2008, 1, 1), QTime(0, 1)));
+    EXPECT_TRUE(files.dateCheckDue());
     EXPECT_EQ(files.checkDate(), QString());
     EXPECT_EQ(files.captureDate(), QDate(2008, 1, 1));
     EXPECT_EQ(files.capturePath(), t.at("archive/2008/01/01-01-08.CAP"));
@@ -143,6 +155,7 @@
     t.clock.set(QDateTime(QDate(2009, 1, 1), QTime(9, 0)));
     // Day and month match the open files, 01-01, so a comparison that left out the year would miss
     // this change.
+    EXPECT_TRUE(files.dateCheckDue());
     files.checkDate();
     EXPECT_EQ(files.capturePath(), t.at("archive/2009/01/01-01-09.CAP"));
     EXPECT_EQ(files.logPath(), t.at("logarch/2009/01-09.LOG"));
@@ -160,6 +173,9 @@
     files.writeLog("one");
     EXPECT_EQ(files.CheckBox3Click(false, word5), QString());
     EXPECT_EQ(files.statusText(), QStringLiteral("File Closed"));
+    // The files are closed because of the switch, not because of a failed open, which would leave
+    // it on.
+    EXPECT_FALSE(files.switchOn());
     EXPECT_FALSE(files.captureOpen());
     EXPECT_FALSE(files.logOpen());
     // Nothing is written while off, and the date check does nothing.
@@ -180,6 +196,68 @@
     EXPECT_EQ(readFile(t.at("archive/2007/03/05-03-07.CAP")), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(readFile(t.at("logarch/2007/03-07.LOG")),
               QByteArray("05-03-07 08:30:07 one\r\n05-03-07 09:00:00 two\r\n"));
+}
+
+// A failed open leaves the switch on and the date check due. The clock stands still here, so only
+// the file that is not open can make the check due. Each round blocks one of the two folders by
+// putting a file in its place.
+TEST(CaptureFiles, DateCheckRetriesAFailedOpen)
+{
+    struct Case {
+        QString parent;
+        QString blocked;
+    };
+    const QList<Case> cases = {
+        {"archive/2007", "archive/2007/03"},
+        {"logarch", "logarch/2007"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocked.toStdString());
+        Files t;
+        QDir(t.dir.path()).mkpath(c.parent);
+        QFile blocker(t.at(c.blocked));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        CaptureFiles files(t.dir.path(), t.clock);
+        EXPECT_TRUE(files.switchOnForToday().startsWith(t.at(c.blocked)));
+        // A retry that fails as well reports the error again and stays due.
+        EXPECT_TRUE(files.checkDate().startsWith(t.at(c.blocked)));
+        EXPECT_TRUE(files.switchOn());
+        EXPECT_TRUE(files.dateCheckDue());
+
+        ASSERT_TRUE(blocker.remove());
+        EXPECT_EQ(files.checkDate(), QString());
+        EXPECT_TRUE(files.captureOpen());
+        EXPECT_TRUE(files.logOpen());
+        EXPECT_FALSE(files.dateCheckDue());
+        EXPECT_EQ(files.writeCapture("kept\r\n"), QString());
+        EXPECT_EQ(files.writeLog("kept"), QString());
+        EXPECT_EQ(readFile(t.at("archive/2007/03/05-03-07.CAP")), QByteArray("kept\r\n"));
+        EXPECT_EQ(readFile(t.at("logarch/2007/03-07.LOG")),
+                  QByteArray("05-03-07 08:30:07 kept\r\n"));
+    }
+}
+
+// The date can change while the cause of the failure is still there. The check then opens the
+// files of the new date, and the blocked folder of 2007 is no longer in the way.
+TEST(CaptureFiles, DateCheckAfterAFailedOpenUsesTheNewDate)
+{
+    Files t;
+    QDir(t.dir.path()).mkpath("logarch");
+    QFile blocker(t.at("logarch/2007"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    CaptureFiles files(t.dir.path(), t.clock);
+    EXPECT_NE(files.switchOnForToday(), QString());
+    EXPECT_FALSE(files.logOpen());
+
+    t.clock.set(QDateTime(QDate(2008, 1, 1), QTime(0, 1)));
+    EXPECT_TRUE(files.dateCheckDue());
+    EXPECT_EQ(files.checkDate(), QString());
+    EXPECT_EQ(files.capturePath(), t.at("archive/2008/01/01-01-08.CAP"));
+    EXPECT_EQ(files.logPath(), t.at("logarch/2008/01-08.LOG"));
+    EXPECT_TRUE(files.logOpen());
+    EXPECT_FALSE(files.dateCheckDue());
 }
 
 TEST(CaptureFiles, ErrorsNameTheFileAndTheCause)
